A cycle's reported CPU time also includes what the process spends before that cycle starts: set-up work for the first cycle, work between cycles for later ones. When the start of a cycle is announced, its CPU time should count from that moment, so that cycles compare fairly.

The baseline for a cycle's CPU time is `fCycleStartCpu`. It is set in two places: at construction, where it starts equal to `fStartCpu`, and at the end of `CycleEnded`, after the verification. `CycleStarting` only notes the time in `fCycleTimeStarted` and leaves the CPU baseline alone. The cycle's clock time and its CPU time therefore begin at different moments. Whatever the process does between construction and the first cycle, or between the end of one cycle's verification and the start of the next, is charged to the cycle that follows. The first cycle probably suffers most, because the rest of the constructor and the caller's preparation fall into that gap.

`CycleStarting` is the right place for the fix, because the headless front end calls it just before a cycle's measured time begins. Reading `ProcessCpuTimes()` there gives both figures the same starting point, and the read itself stays outside the measured time. Moving the baseline to the end of the constructor would not be enough: it would still miss the caller's own preparation and do nothing for later cycles.

Suppose the process has used 0.3 s of user time when `fStartCpu` is taken, 0.5 s when the first cycle is announced and 2.5 s when it ends. Today the cycle gets 2.5 - 0.3 = 2.2 s; with the new baseline it gets 2.5 - 0.5 = 2.0 s. If nobody calls `CycleStarting`, the baseline from construction or from the previous `CycleEnded` still applies and the result stays 2.2 s. For that reason I keep both existing assignments as fallbacks. `fStartCpu` is not touched, so a run total measured from it keeps its starting point.

Two comments describe the old rule and have to change with it: the one above the constructor and the one before the baseline is reset in `CycleEnded`. `fCycleStartSeconds` keeps its present meaning. A test should burn a noticeable amount of CPU between construction and `CycleStarting`, end the cycle at once, and check that the cycle's CPU time is well below the amount burned. A second case without `CycleStarting` should still include that amount.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // fCheckerUsageAtStart reads fChecker, so the checker must exist first. Finish subtracts that
-// starting usage, so the checker's own start-up is not charged to the run. The first cycle's CPU
-// time counts from construction, because fCycleStartCpu starts equal to fStartCpu.
+// starting usage, so the checker's own start-up is not charged to the run. fCycleStartCpu starts
+// equal to fStartCpu, so the first cycle's CPU time counts from construction unless CycleStarting
+// moves that start.
 TRunInstrument::TRunInstrument(const TLoadTestOptions& Options, const THeadlessOptions& Headless,
                                std::function<void(const std::string&)> AppendLine,
                                std::function<void()> Flush)
@@ -161,8 +162,13 @@
   fReport.Jobs.push_back(std::move(Job));
 }
 
-// CycleEnded treats a negative fCycleTimeStarted as "not set".
-void TRunInstrument::CycleStarting(std::int32_t /*Cycle*/) { fCycleTimeStarted = fSampler.Now(); }
+// CycleEnded treats a negative fCycleTimeStarted as "not set". The CPU time is read here as well,
+// so that what the process spent before the cycle, on set-up or between two cycles, is not charged
+// to it.
+void TRunInstrument::CycleStarting(std::int32_t /*Cycle*/) {
+  fCycleStartCpu = ProcessCpuTimes();
+  fCycleTimeStarted = fSampler.Now();
+}
 
 std::int64_t TRunInstrument::CycleEnded(std::int32_t Cycle, std::int64_t Milliseconds,
                                         const TJobMaker& Jobs) {
@@ -238,7 +244,8 @@
   // duration of 0 gives 0.
   c.PagesPerSecond = Milliseconds > 0 ? goodPages * 1000.0 / static_cast<double>(Milliseconds) : 0.0;
   fReport.Cycles.push_back(c);
-  // The next cycle's figures start here, after the verification.
+  // The next cycle's figures start here, after the verification; its CPU time starts later when
+  // CycleStarting announces the cycle.
   fCycleStartCpu = ProcessCpuTimes();
   fCycleStartSeconds = fSampler.Now();
   return errorLines;
